The dictionary benchmark's "fewest/w" figure cannot be trusted as it stands. When the search for fewer codes has too many combinations to try, the encoder's own count is silently taken as the fewest. A syllable with a ZWNJ also shares its figure with the same syllable without one. Report for each encoding what share of syllables had their search given up, and count ZWNJ syllables as written. With SHOW set, list the syllables that waste the most codes over the whole word list, costliest first, instead of the first few met.

The benchmark compares the codes the encoder writes per word with the fewest that would read back the same. The gap between the two columns is what tells a maintainer whether the encoder's choice of glyphs has room to improve. That only works if the second number means what its heading says, and in the present lines it does not always.

The first cause is in `fewest`. It tries strings of one code, then two, and so on below `limit`, but before each length it checks whether the candidates raised to that length exceed 2e5, and if so it returns `limit`. It also returns `limit` after trying everything and finding nothing shorter. The caller gets the same number for "the encoder is already optimal" and for "I stopped looking", so an abandoned search is added to the total as if it were proven.

Take a syllable written in 5 codes with 25 candidate codes. Lengths 1 to 3 are tried, since 25 cubed is 15625. Length 4 would be 390625 strings, which is above the bound, so the function returns 5. A 4-code spelling may exist, yet the present output gives no hint of it. With the change the function still returns 5 but sets `gaveUp`, and every occurrence of that syllable counts in a new "gave up" percentage.

I considered raising the bound instead. Every string tried goes through a full `readBack`, and the number of strings multiplies by the candidate count with each extra code, so any bound that finishes in reasonable time still leaves some syllables undecided. Saying how many are undecided is honest at any bound, and a later change to the bound can then be judged by that column. The bound itself stays at 2e5.

I pass the flag as a reference parameter instead of returning a special value. The number returned is still useful after giving up, because it is the best count known, and the sum needs it. A sentinel such as zero would force the caller to put the encoder's count back in.

The second cause is the key of `syllableBest`. It is the folded text of the syllable, and `foldedMalayalam` is documented as dropping joiners. The test for a ZWNJ only decides whether a search runs on first sight; the entry is stored and reused either way. So the order of the word list decides which figure both forms get.

Suppose a syllable first appears with a ZWNJ and takes 3 codes, and later appears without one and takes 2. The first appearance stores 3 and skips the search. The second finds the entry, is never searched, and adds 3 to `best` although only 2 codes were written, which can push the supposed minimum above the actual cost. In the opposite order, the ZWNJ form is credited with 2 codes that may not keep its visible virama.

With the new lines the ZWNJ form adds its own 3 codes to `best` and goes no further, so it never reaches the map. The plain form gets its own entry, searched with a limit of 2. Adding the ZWNJ to the key would also separate them, but those entries would never be searched, so they would hold nothing worth keeping.

Per-syllable bookkeeping then moves into a small `Syllable` record: how often it stands, the codes spent on it, the most and the fewest seen, and a word where it took the most. `best` can no longer be summed as the words go by, because the fewest known for a syllable could still drop if a later word writes it shorter. I probably never see the encoder vary for the same folded text, but taking the minimum costs nothing and guarantees that `spent - times * best` cannot wrap below zero. The sum over the map therefore happens after the last word of the encoding.

The same record fixes the SHOW output. Today a "fewer" line is printed when a syllable is first met, and it shares the `shown` counter with the words that are not drawn or read back otherwise. The lines are spent on whatever the list happens to begin with, and a run of undrawn words uses up part of the allowance. A syllable that wastes one code in thousands of words matters far more than a rare one wasting two, and nothing in the present output shows that.

So the lines are now printed once per encoding, sorted by total excess. A syllable written 400 times in 3 codes where 2 would do has an excess of 400 and comes before one written 10 times in 5 codes where 3 would do, whose excess is 20. Each line keeps the old "fewer: … 2 < 3 in …" shape and adds the excess and the number of occurrences. I keep 24 as the limit, now for these lines alone, and use a stable sort so that ties stay in the map's text order and two runs print the same thing.

The percentage is taken over all syllable occurrences in exactly read words, including the ZWNJ ones, and weighted by how often each syllable stands. That matches what the per-word averages are built from: one undecided syllable that stands everywhere affects "fewest/w" more than twenty that stand once. If an encoding has no exact words, the count of syllables is zero, so the division needs the same guard the neighbouring averages already use.

Visible effects are limited to the report. There is one more column before "not drawn", so anything reading the last column by position would have to allow for it. "fewest/w" may move slightly where ZWNJ forms used to share an entry. The drawn, exact and codes-per-word figures come from lines whose arithmetic I leave alone.

A check worth doing by hand is a tiny word list holding one syllable with and without a ZWNJ, in both orders: "fewest/w" should be identical, and never above "codes/w". Another is a list with a long conjunct that takes five or more codes, where "gave up" should be above zero if it has at least 22 candidates, since 22 to the fourth is 234256, and no shorter spelling turns up among lengths 1 to 3.

@@ -1,7 +1,9 @@
 // Every word of a word list (hunspell's .dic: a word a line, its flags after '/') written
 // in each legacy encoding and read back through its table: how many words the fonts
 // draw whole, how many read back exactly, and the codes a word takes against the fewest
-// that read back as it (searched syllable by syllable among the codes of its letters).
+// that read back as it (searched syllable by syllable among the codes of its letters),
+// with the share of syllables whose search was given up, having too much to try. With
+// SHOW set, also a few words of each kind and the syllables that waste the most codes.
 //   encoder_dictionary /usr/share/hunspell/ml_IN.dic
 #include <algorithm>
 #include <cmath>
@@ -26,8 +28,9 @@
 }
 
 // The fewest codes of `e` that read back as `want`, searched up to `limit` codes among
-// those whose value uses only its letters and the vowel pieces; `limit` if none fewer.
-std::size_t fewest(const LegacyEncoding& e, const std::u16string& want, std::size_t limit) {
+// those whose value uses only its letters and the vowel pieces; `limit` if none fewer
+// were found. Sets `gaveUp` where shorter strings were left untried: there may be fewer.
+std::size_t fewest(const LegacyEncoding& e, const std::u16string& want, std::size_t limit, bool& gaveUp) {
     std::vector<std::uint8_t> candidates;
     for (int code = 0x21; code < 256; ++code) {
         const UnicodeValue& v = e.value(std::uint8_t(code));
@@ -41,7 +44,10 @@
     }
     std::string codes;
     for (std::size_t length = 1; length < limit; ++length) {
-        if (std::pow(double(candidates.size()), double(length)) > 2e5) return limit;  // too many to try
+        if (std::pow(double(candidates.size()), double(length)) > 2e5) {  // too many to try
+            gaveUp = true;
+            return limit;
+        }
         std::vector<std::size_t> at(length, 0);
         for (;;) {
             codes.clear();
@@ -55,6 +61,25 @@
     return limit;
 }
 
+// A syllable over all the words that read back exactly.
+struct Syllable {
+    std::size_t times = 0, spent = 0;      // how often it stands, and the codes written for it in all
+    std::size_t most = 0, best = 0;        // the most codes written for it once, and the fewest known
+    const std::u32string* word = nullptr;  // a word where it took the most
+    bool gaveUp = false;                   // the search for fewer was given up
+
+    void add(std::size_t n, const std::u32string& w) {
+        if (n > most) {
+            most = n;
+            word = &w;
+        }
+        best = times == 0 ? n : std::min(best, n);
+        ++times;
+        spent += n;
+    }
+    std::size_t excess() const { return spent - times * best; }
+};
+
 }  // namespace
 
 std::string utf8(const std::u32string& w) {
@@ -63,8 +88,24 @@
     return s;
 }
 
+// The syllables that waste the most codes over the whole list, the costliest first.
+void printCostliest(const std::map<std::u16string, Syllable>& syllables) {
+    std::vector<std::pair<std::u16string, Syllable>> costly;
+    for (const auto& entry : syllables)
+        if (entry.second.excess() > 0) costly.push_back(entry);
+    std::stable_sort(costly.begin(), costly.end(),
+                     [](const auto& a, const auto& b) { return a.second.excess() > b.second.excess(); });
+    if (costly.size() > 24) costly.resize(24);
+    for (const auto& [text, known] : costly) {
+        std::string syllable;
+        appendUtf16(syllable, text);
+        std::printf("  fewer: %s %zu < %zu in %s, %zu codes too many over %zu times\n", syllable.c_str(), known.best,
+                    known.most, utf8(*known.word).c_str(), known.excess(), known.times);
+    }
+}
+
 int main(int argc, char** argv) {
-    const bool show = std::getenv("SHOW") != nullptr;  // a few words of each kind, for a look
+    const bool show = std::getenv("SHOW") != nullptr;  // a few words of each kind and the costliest syllables
     if (argc != 2) {
         std::fprintf(stderr, "usage: encoder_dictionary WORDS.dic\n");
         return 2;
@@ -86,12 +127,12 @@
         std::fprintf(stderr, "encoder_dictionary: %s has no Malayalam words\n", argv[1]);
         return 1;
     }
-    std::printf("%zu words\n%-9s %8s %8s %9s %11s %11s\n", words.size(), "encoding", "drawn", "exact", "codes/w",
-                "fewest/w", "not drawn");
+    std::printf("%zu words\n%-9s %8s %8s %9s %11s %8s %11s\n", words.size(), "encoding", "drawn", "exact", "codes/w",
+                "fewest/w", "gave up", "not drawn");
     for (const LegacyEncoding* e : legacyEncodings()) {
-        std::size_t drawn = 0, exact = 0, codes = 0, best = 0, shown = 0;
+        std::size_t drawn = 0, exact = 0, codes = 0, best = 0, shown = 0, syllableCount = 0, gaveUp = 0;
         std::map<char32_t, std::size_t> missing;
-        std::map<std::u16string, std::size_t> syllableBest;
+        std::map<std::u16string, Syllable> syllables;
         for (const std::u32string& w : words) {
             const EncodedText out = encodeText(*e, w);
             for (char32_t c : out.notDrawn) ++missing[c];
@@ -115,23 +156,29 @@
                 std::size_t j = i + 1;
                 while (j < w.size() && s.ends[j] == s.begin(j)) ++j;
                 const std::u16string syllable = foldedMalayalam(std::u32string_view(w).substr(i, j - i));
-                auto [at, isNew] = syllableBest.try_emplace(syllable, n);
-                // (A ZWNJ asks for a visible virama, which fewer codes need not keep.)
-                const bool zwnj = std::find(w.begin() + long(i), w.begin() + long(j), U'\u200C') != w.begin() + long(j);
-                if (isNew && n > 1 && !zwnj) {
-                    at->second = fewest(*e, syllable, n);
-                    if (show && at->second < n && shown++ < 24)
-                        std::printf("  fewer: %s %zu < %zu in %s\n", utf8(std::u32string(syllable.begin(), syllable.end())).c_str(), at->second, n, utf8(w).c_str());
+                ++syllableCount;
+                // A ZWNJ asks for a visible virama, which fewer codes need not keep, and the
+                // folded text has lost it: such a syllable counts as it is written.
+                if (std::find(w.begin() + long(i), w.begin() + long(j), U'\u200C') != w.begin() + long(j)) {
+                    best += n;
+                    continue;
                 }
-                best += at->second;
+                Syllable& known = syllables[syllable];
+                known.add(n, w);
+                if (known.times == 1 && n > 1) known.best = fewest(*e, syllable, n, known.gaveUp);
             }
         }
+        for (const auto& [text, known] : syllables) {
+            best += known.times * known.best;
+            if (known.gaveUp) gaveUp += known.times;
+        }
+        if (show) printCostliest(syllables);
         std::string notDrawn;
         for (const auto& [c, n] : missing) appendUtf8(notDrawn, c), notDrawn += " ";
-        std::printf("%-9s %7.2f%% %7.2f%% %9.2f %11.2f  %s\n", std::string(e->name()).c_str(),
+        std::printf("%-9s %7.2f%% %7.2f%% %9.2f %11.2f %7.2f%%  %s\n", std::string(e->name()).c_str(),
                     100.0 * double(drawn) / double(words.size()), 100.0 * double(exact) / double(words.size()),
                     exact ? double(codes) / double(exact) : 0.0, exact ? double(best) / double(exact) : 0.0,
-                    notDrawn.c_str());
+                    syllableCount ? 100.0 * double(gaveUp) / double(syllableCount) : 0.0, notDrawn.c_str());
     }
     return 0;
 }
